The Auto Pitch Tuning dialog tests say too little when they fail. A missing "Singing style" text reports only true versus false, and a wrong number of sliders reports only the count, so neither shows what the dialog held. When the dialog is opened a second time, the test reaches into its sliders by index without checking how many there are, so a missing slider can crash the run instead of failing the test. Failures of these checks should describe the dialog's contents, and the second opening should fail cleanly. The existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they check. showsText walks the dialog's items, compares each item's text with the wanted one, and returns a plain bool. Both EXPECT_TRUE and EXPECT_FALSE on it can therefore report only the expression and a true or false. Whoever reads the failure learns that "Singing style" was missing, but not whether the heading was renamed, translated or never added.

The slider count has a milder form of the same problem. ASSERT_EQ on shown.size() prints the actual number next to 3, which proves that something is off but does not say which slider is missing or extra. The case without styles compares its count with 1 in the same way. LabelValueSlider already offers getLabel and getText as const members, so a failed count can list what each slider is called and what it shows at no extra cost to the test.

The second opening is worse than uninformative. It calls widgets and applies [1] to the returned vector straight away, and later calls widgets again and applies [0]. The vector's operator[] does no bounds check, so if the reopened dialog has fewer than two sliders, the test reads past the end and dereferences whatever it finds there. That is undefined behaviour, and in practice it probably takes down the whole test binary, along with the results of every test that would have run after it.

I make showsText return a ::testing::AssertionResult that carries the texts of all items. The comparison stays a whole-text equality on the raw item text, and an empty dialog still counts as not showing the text. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the call sites stay as they are. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the text was found, and the list is just as useful then.

For the sliders I add a similar helper, hasSliders, which compares the count for equality and describes each slider by label and value. I considered streaming a message onto each count check, but the same loop over the sliders would then be written out three times. The widget helper in dialog_test, which returns null for a missing slider, is another option for the second opening. It would still need a null check for each slider, and it would say nothing about the sliders that are there. One exact count before any indexing is simpler and also stricter than what the second opening checks today.

Two inputs show the difference. Suppose the reopened dialog held a single slider labelled "A" showing "100". The present lines evaluate [1] on a vector of size 1, which is undefined. With the new lines the test stops at the count with: expected 3 sliders, the dialog has 1: "A" at "100". Now suppose the dialog's only item text were "Singing styles". At present the check for "Singing style" reports false where true was expected. The new message adds: the items' texts are: "Singing styles". The quotes matter, because a value such as " 0" starts with a space and an item may have an empty text, and neither would be noticeable without them.

In the second opening the count has to be an ASSERT, since the next lines index the vector. An ASSERT returns from the test while the dialog is still open, but the first opening already behaves that way when its count is wrong, and it is far better than an invalid read. Three is the right number there because the same styles array of two entries is passed again, and the first opening establishes one slider for expressiveness plus one per style. I fetch the vector once and use it for both the "-50" check and the move to 10 percent; its pointers stay usable because nothing dismisses the dialog before "Cancel" is pressed.

In the case without styles the count stays an EXPECT, because nothing there indexes a slider and the later checks are still worth running. No new test case is needed, since the helpers are exercised by every existing call. What has to hold is that the tests pass exactly as before, with counts of 3, 3 and 1. The comment on showsText also has to change, because it says that a dialog without items gives false.

@@ -21,13 +21,32 @@
     // A ValueTree is a handle to shared data, so setting a property on the returned copy changes
     // the settings the dialog reads.
     static juce::ValueTree editor() { return ApplicationSettings::getInstance().getEditorSection(); }
-    // Matches the whole text of an item, not a part of it; a dialog without items gives false.
-    static bool showsText (const CustomModalDialog& dialog, const juce::String& text)
+    // Matches the whole text of an item, not a part of it; a dialog without items gives a failure.
+    // The result carries the texts of all items whether or not one matched, so that EXPECT_TRUE
+    // and EXPECT_FALSE both report what the dialog held.
+    static ::testing::AssertionResult showsText (const CustomModalDialog& dialog, const juce::String& text)
     {
+        bool found = false;
+        juce::String texts;
         for (const auto& item : dialog.getItems())
-            if (item->text == text)
-                return true;
-        return false;
+        {
+            found = found || item->text == text;
+            texts << " \"" << item->text << "\"";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the items' texts are:" << texts.toStdString();
+    }
+    // Checks the number of sliders, to be asserted before one is reached by its index. The result
+    // names each slider's label and value, so that a missing or an extra one can be told.
+    static ::testing::AssertionResult hasSliders (const CustomModalDialog& dialog, size_t expected)
+    {
+        const auto sliders = dialog_test::widgets<LabelValueSlider> (dialog);
+        juce::String found;
+        for (const auto* slider : sliders)
+            found << " \"" << slider->getLabel() << "\" at \"" << slider->getText() << "\"";
+        return (sliders.size() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected " << expected << " sliders, the dialog has " << sliders.size() << ":"
+               << found.toStdString();
     }
 };
 } // namespace
@@ -44,7 +63,7 @@
     // One slider for expressiveness comes first, then one for each style in the order of the
     // array, so index 1 is "Soft Voice".
     const auto shown = dialog_test::widgets<LabelValueSlider> (*dialog);
-    ASSERT_EQ (shown.size(), 3u);
+    ASSERT_TRUE (hasSliders (*dialog, 3));
     EXPECT_EQ (shown[0]->getText(), "100");
     EXPECT_EQ (shown[1]->getText(), " 0");
     EXPECT_TRUE (showsText (*dialog, "Singing style"));
@@ -76,10 +95,13 @@
     Dialogs::autoPitchTuningDialog ([&] (AutoPitchOptions o) { accepted = o; }, styles);
     dialog = dialog_test::awaitModalDialog();
     ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog_test::widgets<LabelValueSlider> (*dialog)[1]->getText(), "-50");
+    // The same styles give the same sliders as the first time.
+    ASSERT_TRUE (hasSliders (*dialog, 3));
+    const auto reopened = dialog_test::widgets<LabelValueSlider> (*dialog);
+    EXPECT_EQ (reopened[1]->getText(), "-50");
     // Moved away from the stored 100 percent, so that a "Cancel" which stored its values would
     // show up as 0.1 instead of 1.0 below.
-    dialog_test::widgets<LabelValueSlider> (*dialog)[0]->setValue (10.0, true);
+    reopened[0]->setValue (10.0, true);
     dialog_test::press (*dialog, "Cancel");
     EXPECT_FALSE (accepted.has_value());
     EXPECT_DOUBLE_EQ ((double) editor()["autoPitchTuningImprovisation"], 1.0);
@@ -93,7 +115,7 @@
     Dialogs::autoPitchTuningDialog ([&] (AutoPitchOptions o) { accepted = o; }, {});
     auto* dialog = dialog_test::awaitModalDialog();
     ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog_test::widgets<LabelValueSlider> (*dialog).size(), 1u);
+    EXPECT_TRUE (hasSliders (*dialog, 1));
     EXPECT_FALSE (showsText (*dialog, "Singing style"));
     dialog_test::press (*dialog, "OK");
     ASSERT_TRUE (accepted.has_value());
